Pasting channels from a spreadsheet works only when each line holds the full set of 12 grid texts, or 13 fields with the channel number, in the grid's own order. Someone who keeps just frequencies and names has to build all the other columns first.

Let the pasted text start with a header line that names its columns, in either language, in any order and regardless of letter case, with the Rx frequency among them. Columns left out count as empty fields. A header line without the Rx column should be refused with that reason, and one with no channels below it should count as no channels. Errors must still point at the pasted line and column. Text that pastes today must paste unchanged.

The pasted-text reader decides what a line means from its number of fields alone. Thirteen fields mean a channel number followed by the grid texts, twelve mean the grid texts, and any other count is refused. A header line is recognised by isHeader, but it is only skipped. It says nothing to the rest of the loop about which field belongs to which column.

That is the cause of the limitation. A spreadsheet with only an Rx column and a name column has two cells per line, so its header line does not equal a full header and is handled as a channel line. The user gets "line 1 has 2 fields, not 12 or 13", although the header says exactly what the two cells are.

The header line is therefore the right place to take the meaning from. I could instead guess the columns of short lines, for example by treating them as the leading grid columns, but then a list of frequencies and names would put the names into the Tx column. Explicit header words avoid that, and a short line without a header keeps being refused as it is now.

Internally I want one description for all the forms: for each pasted line, a list with the GridColumn of each field. A plain 13-field line has the columns 0 to 12, a plain 12-field line has 1 to 12, and a line under a named header has whatever the header says. This replaces the numbered flag, which can express only the first two cases. The program's own clipboard form always has the twelve grid texts, so its rows get the columns from ColRx onward.

With that list, building a row is a simple placement. I start with twelve empty texts and put each field at its column minus ColRx, dropping the channel number because it is not used. For a plain line this gives the same twelve texts as removing the first field does today. Columns that the header does not name stay empty, and ParseChannelCsv documents that empty fields of a programmed channel take the values the grid gives a new channel. So I need no second set of defaults here.

Take a first line with the header words for Rx and name, and a second line with "145.5" and "BASE1". Today the first line stops the paste with the field-count message. With the new code the header gives the columns 1 and 12, and the second line becomes a row whose first text is "145.5", whose twelfth is "BASE1" and whose other ten are empty. It then passes through the same table checks as any other pasted row.

Error positions need equal care. The check runs on a rebuilt 13-column table, so its column number has to be translated back. The present code subtracts one when the line had no channel number, which works only for the grid's order. Looking up error.column - 1 in the line's column list and adding one to the position covers every layout.

For example, suppose the header names the name, Tx and Rx columns in that order, which gives 12, 2 and 1. A bad Rx frequency is reported in column 2 of the rebuilt table, which is grid column 1. Its position in the list is 2, so the user reads column 3, which is where the bad cell is. The present subtraction would say column 1, which is the name.

The lookup also agrees with today's results for the plain forms. For a 12-field line, column 2 becomes 1, and a fault in the channel number's column becomes 0. For a 13-field line the number stays as it is. A fault without a column has 0, so the lookup searches for -1, finds nothing and gives 0 again. CsvError already defines column 0 as the line as a whole, so this is also a sensible answer for a column that was not pasted.

I keep isHeader as the first test instead of folding it into the new recognition. After an exact full header the loop today accepts both 12-field and 13-field lines, whichever header was used, and that must continue. Only a line that is not an exact full header is examined for named columns. If several header lines precede the first channel, the last one decides the layout.

People are likely to type a short header by hand, so I compare its words without regard to case and surrounding blanks. All words of the line must belong to one language, and no column may appear twice. If either condition fails, the line is not a header and is judged by its field count as before. An empty cell matches no header word, so an empty 12-field row is still a row and not a header.

The Rx column is mandatory because an empty Rx means an empty channel, so a table without it could not produce a programmed channel. A refusal that names the missing column helps more than a field count does. Under a named header, each line must have exactly as many fields as the header, with a message that gives that number. A header with no channels below it ends in the existing empty result without an error text, just as a full header alone does today.

One consequence deserves attention: if the header names only the Rx column, a blank cell is an empty line, and the loop already skips empty lines. Such a blank does not become an empty channel. I leave that alone, since the line end after the last cell looks just the same. The comment on the declaration of ReadClipboardChannels describes the two fixed widths. It remains right for text without a named header, but a sentence on named columns belongs there later.

Tests should paste a two-column table in each language and expect the frequency, the name and the new-channel values for the rest. A table with shuffled columns and a channel number in the middle should give the same channels as the plain form. Further cases are a bad frequency in a shuffled table with its line and column, a header without Rx, a repeated column, a line shorter than its header, and a header alone. The plain 12-field and 13-field cases, with and without a full header, should keep their present expectations, including the error columns.

@@ -19,6 +19,14 @@
 
 constexpr int FieldsPerChannel = GridColumnCount - 1;
 
+// The grid columns from first to the last one, in the grid's order.
+QList<int> gridColumnsFrom(int first) {
+    QList<int> columns;
+    for (int column = first; column < GridColumnCount; ++column)
+        columns.append(column);
+    return columns;
+}
+
 QStringList channelFields(const ChannelTexts& texts) {
     return QStringList(texts.begin() + ColRx, texts.end());
 }
@@ -26,9 +34,9 @@
 // Pasted lines as rows of the program's channel table, so they pass the checks an imported
 // table passes; lines[i] is the line of the pasted text that row i came from.
 struct PastedTable {
-    QList<QStringList> rows; ///< the 12 grid texts of each channel
+    QList<QStringList> rows; ///< the 12 grid texts of each channel, empty where none was pasted
     QList<int> lines;
-    QList<bool> numbered; ///< the line began with a channel number
+    QList<QList<int>> columns; ///< the GridColumn of each field of the line
 };
 
 ClipboardChannels refused(const QString& reason) {
@@ -47,8 +55,9 @@
     if (!parse.ok && parse.error.line >= 2 && parse.error.line - 2 < table.lines.size()) {
         const qsizetype row = parse.error.line - 2;
         parse.error.line = table.lines[row];
-        if (!table.numbered[row] && parse.error.column > 0)
-            --parse.error.column;
+        // Column 0, the line as a whole, when the line has no field of that grid column.
+        const int gridColumn = parse.error.column - 1;
+        parse.error.column = int(table.columns[row].indexOf(gridColumn)) + 1;
     }
     return parse;
 }
@@ -75,6 +84,57 @@
     return out;
 }
 
+// The grid column that a header cell names, letter case and surrounding blanks aside; -1
+// when it names none.
+int headerColumn(const QStringList& header, const QString& cell) {
+    const QString name = cell.trimmed();
+    for (int column = 0; column < int(header.size()); ++column) {
+        if (header[column].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The grid columns that a line names, in the line's order; empty when the line is no header:
+// a field is no header word of the one language, or a column is named twice.
+QList<int> headerColumns(const QStringList& fields) {
+    for (int language : {English, Chinese}) {
+        const QStringList header = ChannelCsvHeader(language);
+        QList<int> columns;
+        for (const QString& field : fields) {
+            const int column = headerColumn(header, field);
+            if (column < 0 || columns.contains(column))
+                break;
+            columns.append(column);
+        }
+        if (columns.size() == fields.size())
+            return columns;
+    }
+    return {};
+}
+
+// The grid columns of a line whose columns no header names, told by its number of fields;
+// empty when that number fits neither form.
+QList<int> plainColumns(qsizetype fieldCount) {
+    if (fieldCount == GridColumnCount)
+        return gridColumnsFrom(ColChannel);
+    if (fieldCount == FieldsPerChannel)
+        return gridColumnsFrom(ColRx);
+    return {};
+}
+
+// The 12 grid texts of a line whose fields belong to these columns; the channel number is
+// dropped, and columns the line does not have stay empty.
+QStringList gridTexts(const QStringList& fields, const QList<int>& columns) {
+    QStringList texts(FieldsPerChannel, QString());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (columns[i] >= ColRx)
+            texts[columns[i] - ColRx] = fields[i];
+    }
+    return texts;
+}
+
+// True for the whole header as the channel table has it, with or without the channel number.
 bool isHeader(const QStringList& fields) {
     for (int language : {English, Chinese}) {
         const QStringList header = ChannelCsvHeader(language);
@@ -84,31 +144,52 @@
     return false;
 }
 
+// Lines hold the 12 grid texts, or the channel number and these, in the grid's order, unless
+// a header line names other columns or another order; the lines below it then follow it.
 ClipboardChannels readText(const QString& text, int language) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
+    QList<int> named; // the columns of such a header line, empty without one
     PastedTable table;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        QStringList fields = lines[i].split(u'\t');
-        if (table.rows.isEmpty() && isHeader(fields))
-            continue;
+        const QStringList fields = lines[i].split(u'\t');
         const int line = int(i + 1);
-        const bool numbered = fields.size() == GridColumnCount;
-        if (numbered)
-            fields.removeFirst();
-        else if (fields.size() != FieldsPerChannel)
+        // Of several header lines before the first channel, the last one counts.
+        if (table.rows.isEmpty()) {
+            if (isHeader(fields)) {
+                named.clear();
+                continue;
+            }
+            const QList<int> heads = headerColumns(fields);
+            if (!heads.isEmpty()) {
+                if (!heads.contains(ColRx))
+                    return refused(QStringLiteral("line %1 is a header line without %2")
+                                       .arg(line)
+                                       .arg(ChannelCsvHeader(language).at(ColRx)));
+                named = heads;
+                continue;
+            }
+        }
+        const QList<int> columns = named.isEmpty() ? plainColumns(fields.size()) : named;
+        if (columns.size() != fields.size()) {
+            if (!named.isEmpty())
+                return refused(QStringLiteral("line %1 has %2 fields, not %3 like the header line")
+                                   .arg(line)
+                                   .arg(fields.size())
+                                   .arg(named.size()));
             return refused(QStringLiteral("line %1 has %2 fields, not %3 or %4")
                                .arg(line)
                                .arg(fields.size())
                                .arg(FieldsPerChannel)
                                .arg(GridColumnCount));
+        }
         if (table.rows.size() == ChannelCount)
             return refused(QStringLiteral("more than %1 channels").arg(ChannelCount));
-        table.rows.append(fields);
+        table.rows.append(gridTexts(fields, columns));
         table.lines.append(line);
-        table.numbered.append(numbered);
+        table.columns.append(columns);
     }
     if (table.rows.isEmpty())
         return {};
@@ -143,7 +224,7 @@
         withoutTx.append(!fields[0].isEmpty() && fields[ColTx - ColRx].isEmpty());
         table.rows.append(fields);
         table.lines.append(int(table.rows.size()));
-        table.numbered.append(false);
+        table.columns.append(gridColumnsFrom(ColRx));
     }
     ClipboardChannels out = checkedChannels(table, copiedIn);
     if (!out.ok)
